MemoryStream and SpanStream each work out on their own, function by function, how much of a request lies inside their bytes. The same arithmetic stands in several spellings, which have to be kept in agreement by hand. MemoryStream::write also zeroes the bytes it is about to overwrite whenever it extends the stream, so appending touches the new memory twice. Please have both streams follow one statement of the range rules, and let a write that starts at or before the end extend the stream without zeroing first. Results, positions and the zero-filled gap after a seek past the end must stay as they are.

Both in-memory streams answer the same question in eight functions: given a position and a count, how much of that range exists? MemoryStream and SpanStream each have read, write, readableSpan and writableSpan, and each of these spells the answer out for itself. The logic is correct today, but its correctness rests on several expressions agreeing with one another, and nothing in the code says that they must.

The spellings fall into three groups. Both read functions and SpanStream::write clamp the size less m_position between 0 and the non-negative count. Both readableSpan functions and SpanStream::writableSpan test whether m_position is greater than the size less count. MemoryStream::write and its writableSpan test whether m_position + count is greater than size(). These are one rule seen from different sides, so I want it stated once.

The second weakness is in how MemoryStream::write grows. It calls m_bytes.resize up to the end of the write, and resize value-initialises the new elements, which for uint8_t means zeros. Then memcpy overwrites exactly those bytes with the caller's data. For a plain append, all the new memory is therefore written twice. This class serves as the destination for whole ciphertexts and contents, so appending is its ordinary use and probably the one where cost matters most.

The two concerns belong together, because avoiding the zeros requires splitting a write at the end of the stream. The first part overwrites existing bytes and the rest is appended, and the length of that first part is the same number that read returns for the same position and count. If I wrote the split with yet another clamp, I would be adding a fourth copy of the expression. So I put the rule into file-local helpers first and let write use them.

BytesWithin takes a size, a position and a count, and returns how many requested bytes exist. It keeps the present clamp, so a position past the end gives 0 and so does a negative count. HoldsAll is defined through it: the count is positive and BytesWithin returns all of it. That agrees with the present span checks, because for a positive count the clamp reaches count exactly when the position is no greater than the size less count.

The two read functions are identical apart from where the bytes and the size come from, so one helper, CopyFrom, can do the copy and advance the position, which it takes by reference. I keep the guard that skips memcpy when nothing is available, since an empty vector may return a null data pointer. I do not make a matching helper for writing. SpanStream::write stops at the end while MemoryStream::write extends, so only the length calculation is common to them.

A shared base class for the two streams would be the other obvious way to remove the repetition. I decide against it because both classes are declared in the header as final with their own members, and one owns its vector while the other borrows a pointer. A base class would change declarations that the whole program includes, only to share a few lines of arithmetic. Free functions in an unnamed namespace give the same single statement of the rule and leave the interface alone.

For the appended part I use m_bytes.insert at the end with a range from the caller's buffer, which constructs the new elements directly from the data. Calling reserve before a resize would not help, because resize would still write the zeros. An exact reserve on each write could also defeat the vector's geometric growth, so that many small appends would reallocate again and again. The usual implementations grow geometrically for a range insert just as they do for resize, so the cost of small writes should not get worse.

The order inside write matters. Today, if resize fails to allocate, it throws before any byte has changed. If I copied the overlapping part first and insert then threw, the stream would keep half of a failed write. So the insert comes first and the overlapping part is copied afterwards, when nothing can fail any more. The destination pointer must also be taken after the insert, because the insert may move the storage.

Take a MemoryStream of 10 bytes with the position at 6 and a write of 8 bytes. At present 6 + 8 is 14, which is greater than 10, so resize adds four zeros and memcpy then writes all 8 bytes over offsets 6 to 13. In the new form BytesWithin gives 4, the last four bytes of the buffer are inserted at the end, and the first four are copied to offsets 6 to 9. Both ways leave 14 bytes with the same contents, a position of 14 and a return value of 8.

A write after a seek past the end needs the zeros, at least in the gap. With an empty stream, a position of 3 and a write of 2 bytes, the present code resizes to 5 and copies at offset 3. I keep that path: when m_position is greater than size(), write still resizes to the final end in one step. BytesWithin then returns 2, nothing is left to insert, and the copy fills offsets 3 and 4. Resizing only to 3 and then inserting would save two zeros, but a failed insert would leave the stream longer than before.

MemoryStream::writableSpan still uses resize, and the bytes it adds are still zeros. It hands out room that the caller has yet to fill, so there is no data to construct the elements from, and zeros are the only defined contents it can offer. Only its test changes, to HoldsAll. The cipher code asks for such spans on both its source and its destination, so the nullptr results for a count of zero or less, for a range that is not wholly there and for a read-only SpanStream have to stay exactly as they are.

Tests should pin the results at the boundaries, since callers should notice no difference but the cost. For MemoryStream::write that means a pure append, an overwrite wholly inside, a write straddling the end, and one past the end whose gap must read as zeros, each with its size, position and return value. For both streams, reads and spans should be checked at exactly the remaining length, one byte more, and counts of 0 and -1. The saving itself is better looked at in a benchmark than asserted in a test.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace arkelo {
+
+namespace {
+
+// The range rules that the streams over memory share. A request is `count` bytes from
+// `position` in a stream of `size` bytes; the position is never negative but may lie past
+// the end, and a count of zero or less asks for nothing.
+
+// How many of the requested bytes exist: fewer than asked when the request runs over the
+// end, 0 when it starts there or beyond.
+int64_t BytesWithin(int64_t size, int64_t position, int64_t count)
+{
+    return std::clamp<int64_t>(size - position, 0, std::max<int64_t>(count, 0));
+}
+
+// Whether the request asks for something and all of it exists.
+bool HoldsAll(int64_t size, int64_t position, int64_t count)
+{
+    return count > 0 && BytesWithin(size, position, count) == count;
+}
+
+// Copies the existing part of the request to `buffer`, moves the position past it and
+// returns its length.
+int64_t CopyFrom(const uint8_t *data, int64_t size, int64_t &position, void *buffer, int64_t count)
+{
+    const int64_t available = BytesWithin(size, position, count);
+    if (available > 0)
+        std::memcpy(buffer, data + position, static_cast<size_t>(available));
+    position += available;
+    return available;
+}
+
+} // namespace
 
 void Stream::readBuffer(void *buffer, int64_t count)
 {
@@ -34,20 +66,27 @@
 
 int64_t MemoryStream::read(void *buffer, int64_t count)
 {
-    const int64_t available = std::clamp<int64_t>(size() - m_position, 0, std::max<int64_t>(count, 0));
-    if (available > 0)
-        std::memcpy(buffer, m_bytes.data() + m_position, static_cast<size_t>(available));
-    m_position += available;
-    return available;
+    return CopyFrom(m_bytes.data(), size(), m_position, buffer, count);
 }
 
 int64_t MemoryStream::write(const void *buffer, int64_t count)
 {
     if (count <= 0)
         return 0;
-    if (m_position + count > size())
+    // Past the end the gap has to become zeros: grow over it and the new bytes in one step,
+    // so that a failed allocation leaves the stream as it was.
+    if (m_position > size())
         m_bytes.resize(static_cast<size_t>(m_position + count));
-    std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(count));
+
+    // What runs over the end is appended straight from the buffer, without zeroing it first.
+    // It goes before the overwritten part because only the append can fail.
+    const int64_t inside = BytesWithin(size(), m_position, count);
+    if (inside < count) {
+        const uint8_t *const source = static_cast<const uint8_t *>(buffer);
+        m_bytes.insert(m_bytes.end(), source + inside, source + count);
+    }
+    if (inside > 0)
+        std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(inside));
     m_position += count;
     return count;
 }
@@ -65,7 +104,7 @@
 
 const uint8_t *MemoryStream::readableSpan(int64_t count)
 {
-    if (count <= 0 || m_position > size() - count)
+    if (!HoldsAll(size(), m_position, count))
         return nullptr;
     return m_bytes.data() + m_position;
 }
@@ -74,7 +113,8 @@
 {
     if (count <= 0)
         return nullptr;
-    if (m_position + count > size())
+    // The caller has yet to fill the room, so here the added bytes do start as zeros.
+    if (!HoldsAll(size(), m_position, count))
         m_bytes.resize(static_cast<size_t>(m_position + count));
     return m_bytes.data() + m_position;
 }
@@ -87,18 +127,14 @@
 
 int64_t SpanStream::read(void *buffer, int64_t count)
 {
-    const int64_t available = std::clamp<int64_t>(m_size - m_position, 0, std::max<int64_t>(count, 0));
-    if (available > 0)
-        std::memcpy(buffer, m_data + m_position, static_cast<size_t>(available));
-    m_position += available;
-    return available;
+    return CopyFrom(m_data, m_size, m_position, buffer, count);
 }
 
 int64_t SpanStream::write(const void *buffer, int64_t count)
 {
     if (m_readOnly)
         return 0;
-    const int64_t room = std::clamp<int64_t>(m_size - m_position, 0, std::max<int64_t>(count, 0));
+    const int64_t room = BytesWithin(m_size, m_position, count);
     if (room > 0)
         std::memcpy(m_data + m_position, buffer, static_cast<size_t>(room));
     m_position += room;
@@ -119,14 +155,14 @@
 
 const uint8_t *SpanStream::readableSpan(int64_t count)
 {
-    if (count <= 0 || m_position > m_size - count)
+    if (!HoldsAll(m_size, m_position, count))
         return nullptr;
     return m_data + m_position;
 }
 
 uint8_t *SpanStream::writableSpan(int64_t count)
 {
-    if (m_readOnly || count <= 0 || m_position > m_size - count)
+    if (m_readOnly || !HoldsAll(m_size, m_position, count))
         return nullptr;
     return m_data + m_position;
 }
